Form_Resize converts the window's pixel sizes to twips, lays out the controls in twips and converts every result back to pixels. The minimum outer size is also converted from twips side by side in two functions. This round trip hides simple arithmetic and leaves the reader checking whether rounding can move a control. The resize layout should be worked out in the pixels that the widgets already use, with twips only for the design constants, and the minimum outer size should be converted in one place. Every control must keep exactly its present position and size, and the minimum size must not change.

Form_Resize starts from values that Qt already gives in pixels: width(), height(), the position of Text1 and the size of Command1. It passes each of them through twips::fromPx, does its subtractions in twips, and hands the results to twips::rect or twips::toPx, which turn them back into pixels. The only real design distance in that layout is kSignalRightGap. Everything else is a pixel value that takes a detour.

The detour is harmless, but a reader has to prove that. twips::fromPx multiplies by 15, and twips::toPx divides by 15 and rounds to the nearest integer. Sums and differences of multiples of 15 are again multiples of 15, so no rounding takes place and the pixel arithmetic gives identical numbers. kSignalRightGap is 630 twips, exactly 42 pixels, so converting it on its own before subtracting it from width() also gives the same result. If the gap were not a whole number of pixels, a tie in the rounding could fall differently, so this is worth checking before the expression is rearranged.

Take a client area of 314 by 175 pixels, a margin of 8 and a button of 33 by 25. At present innerWidth becomes 4710, the margin 120 and buttonWidth 495, so buttonLeft is 4095 twips, which converts back to 273. In pixels it is simply 314 - 8 - 33 = 273. The button's top is 142 either way, cmdReview goes to 142 - 25 - 8 = 109, Text1 is 273 - 16 = 257 wide and 175 - 16 = 159 high, and the signals move to x = 272.

For the button I build one QRect from its top left corner and its size. Command1 takes that rectangle, and cmdReview takes the same rectangle translated upwards by the button's height plus the margin, which states directly that the two buttons share a column and a size. I avoid placing it through right() or bottom(), because QRect defines those as one less than the left or top edge plus the size, and an off-by-one error would be easy to introduce. The two std::max(0, ...) guards on Text1 stay: in a client area 20 pixels wide, the button's left edge is -21 and the text box must still get width 0, not a negative width.

The minimum outer size has a related problem. updateMinimumSize and the check in Form_Resize each convert kMinOuterWidth and kMinOuterHeight separately and then handle the two axes by hand. A small file-local function that returns the converted QSize gives both places the same value. Subtracting the frame and calling expandedTo(QSize(0, 0)) clamps each axis at zero, just as the two std::max calls do. With a minimum of 300 by 133 and a frame of 2 by 30, both forms set a minimum client size of 298 by 103.

The check in Form_Resize must remain true when either axis is too small. QSize has no ordering operator, so I compare outer.expandedTo(minimum) with outer: they differ exactly when at least one axis is below the minimum. An outer size of 290 by 200 expands to 300 by 200 and triggers the resize, as the present comparison of 290 with 300 does. An outer size of exactly 300 by 133 is unchanged and does not trigger it, which matches the strict less-than comparisons.

A Qt layout manager would remove even more arithmetic, but it brings its own margins and size hints and would probably shift controls by some pixels. Dropping the check in favour of an unconditional resize to the expanded size is also tempting, but it changes when resize is called, and this work should not touch that. The resize call and its place before the layout therefore stay as they are.

Nothing changes for callers: frmmain.cpp still calls offerReview(), and the signatures and the constants in the header are untouched. A useful test would resize the dialog to a few client sizes, including 314 by 175, and pin the geometry of Text1, Command1, cmdReview and the signals to the values above. It could also check that minimumSize() plus the frame equals 300 by 133 whenever the frame is smaller than that.

@@ -34,6 +34,12 @@
 constexpr QRgb kGround = qRgb(224, 224, 224);
 constexpr QRgb kHead = qRgb(0, 0, 0);
 constexpr QRgb kUnlit = qRgb(192, 192, 192);
+
+// The least size of the window in pixels, frame included.
+QSize MinimumOuterSize()
+{
+    return twips::size(frmScoreList::kMinOuterWidth, frmScoreList::kMinOuterHeight);
+}
 
 } // namespace
 
@@ -135,8 +141,7 @@
 {
     // The limits hold for the outer size, frame included; the window system decides the frame.
     const QSize frame = frameGeometry().size() - size();
-    setMinimumSize(std::max(0, twips::toPx(kMinOuterWidth) - frame.width()),
-                   std::max(0, twips::toPx(kMinOuterHeight) - frame.height()));
+    setMinimumSize((MinimumOuterSize() - frame).expandedTo(QSize(0, 0)));
 }
 
 void frmScoreList::fitReport()
@@ -178,29 +183,26 @@
         return; // a resize while the controls are still being made
     updateMinimumSize();
     const QSize outer = frameGeometry().size();
-    if (outer.width() < twips::toPx(kMinOuterWidth)
-        || outer.height() < twips::toPx(kMinOuterHeight)) {
+    if (outer.expandedTo(MinimumOuterSize()) != outer) { // too small either way
         // Lays out again when the new size arrives; until then the controls fit the old one.
         resize(size().expandedTo(minimumSize()));
     }
 
-    const int innerWidth = twips::fromPx(width());
-    const int innerHeight = twips::fromPx(height());
-    const int margin = twips::fromPx(Text1->x());
-    const int buttonWidth = twips::fromPx(Command1->width());
-    const int buttonHeight = twips::fromPx(Command1->height());
-    const int buttonLeft = innerWidth - margin - buttonWidth;
-    const int buttonTop = innerHeight - margin - buttonHeight;
-    Command1->setGeometry(twips::rect(buttonLeft, buttonTop, buttonWidth, buttonHeight));
-    cmdReview->setGeometry(
-        twips::rect(buttonLeft, buttonTop - buttonHeight - margin, buttonWidth, buttonHeight));
-    Text1->setGeometry(twips::rect(margin, twips::fromPx(Text1->y()),
-                                   std::max(0, buttonLeft - 2 * margin),
-                                   std::max(0, innerHeight - 2 * margin)));
+    // Laid out in pixels, as the widgets measure themselves; only the signal's design distance
+    // comes from twips.
+    const int margin = Text1->x();
+    const QSize buttonSize = Command1->size();
+    const QRect button(QPoint(width() - margin - buttonSize.width(),
+                              height() - margin - buttonSize.height()),
+                       buttonSize);
+    Command1->setGeometry(button);
+    cmdReview->setGeometry(button.translated(0, -(button.height() + margin)));
+    Text1->setGeometry(margin, Text1->y(), std::max(0, button.left() - 2 * margin),
+                       std::max(0, height() - 2 * margin));
     // The signal stays in the button column, as far from the right edge as designed, so the
     // report never slides under it when the window grows.
     for (QLabel* signal : imgSignal)
-        signal->move(twips::toPx(innerWidth - kSignalRightGap), signal->y());
+        signal->move(width() - twips::toPx(kSignalRightGap), signal->y());
 }
 
 void frmScoreList::offerReview()
